When the tree stress test fails, its output is nearly useless. A failed expectation shows two booleans or two raw addresses, with no hint of which node is wrong, where it sits in the tree, which frame it was or what the storm had just done. The only clues are in a long random run that has to be debugged by hand. A failure should identify the node and its place in the tree, the frame, and the random changes drawn since the tree was last consistent. A too-small peak should also say how far the run got. The checks and the random sequence must stay as they are.

checkConsistent walks the tree after every frame and makes two comparisons: isRunning() against inRunningScene for each node, and getParent() against the node whose child list is being walked. Both are bare EXPECT_EQ calls. When one fails, GoogleTest prints the expressions and their values, which here means true against false, or one pointer against another. Neither form tells a reader which node of a randomly built tree is wrong.

The loop in the test has the same gap one level up. It breaks at the first inconsistent frame, which is the right moment to stop, but it drops the frame number and says nothing about what happened in that frame. The changes come from mutate(), which picks a random target and a random case and leaves no trace of either.

The cause is that nodes have no identity a person can use. Node::create() returns an unnamed node, and an address differs from run to run. Node already has setName and getName, so the natural remedy is to name each child when mutate() creates it, using a running number. A name such as node17 then means the same node in the walk and in the record of changes.

A path of child indices would also locate a node, and it would need no names. I decide against it because the storm keeps changing z-orders and removing siblings, so an index noted when a change is drawn may point to another node by the time the check fails. Names stay put. I still want the position, so checkConsistent receives the path of names from the root and extends it on the way down.

For the running state, suppose node17 sits under node3, is not paused, has two children and wrongly reports that it is not running. At present the output amounts to false compared with true. With the new message it also says "scene > node3 > node17 (not paused, 2 children)". The paused flag is worth including because pausing is one of the random changes, and a reader will want to rule out confusion between the two states.

For the parent link, suppose the same node returns null from getParent(). Today that prints a null pointer next to the address of the expected parent. The new text reads "scene > node3 > node17: getParent() gives null", and the path already shows that node3 was expected.

The wrong parent needs care when it is not null. A stale parent pointer is exactly the sort of fault this test hunts, so reading the name through it could crash while the message is being built and hide the real finding. describeParent therefore compares the address with the nodes from allNodes() and reads a name only when it finds a match. Otherwise it says that the pointer leads to a node outside the tree. That extra walk costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the history, mutate() notes the target's name and the kind of change before the switch runs. Doing it that early matters, since the change may remove the target. Some cases spare the scene, so an entry records what was drawn and not proof that something happened, and the wording of the report says "drawn" for that reason. When the change adds a child, the new child's name joins the entry, so a later failure in node17 can be traced to the change that created it.

The list is cleared after each frame that passes. Because the loop stops at the first failure, the remaining entries are those drawn since the tree was last known to be good, which is more useful than a fixed number of recent entries. At frame 0 they also include the twenty changes made before the loop. One limit remains: an action started in an earlier frame, such as the delayed RemoveSelf, can take effect later without a new entry, and I say so in a comment beside the report so that nobody reads the list as complete.

The generator must not notice any of this. Storing below(12) in a local variable makes the same single draw at the same point, and neither naming nor noting draws a number. I deliberately leave the addChild call alone: it has two draws among its arguments, and C++ does not fix the order in which arguments are evaluated, so pulling them into variables just to log them could change the storm on some compiler. The z-order and tag are therefore not in the entry.

The report itself is a single ADD_FAILURE inside the existing HasFailure() branch, giving the frame, the number of drawn changes and the changes themselves. Attaching the list to each expectation through SCOPED_TRACE would repeat it for every bad node, and a wrong state high in the tree can produce many of those. Since the branch is entered only when an expectation has already failed, the extra failure cannot turn a passing run into a failing one.

The last expectation, that peak exceeds 40, can also fail merely because the loop broke early. Its message now gives the number of nodes created and framesStepped(), so a run cut short after 3 frames is easy to tell from 600 frames that never built a large tree. The threshold is unchanged. No separate test seems warranted for the messages; what has to hold is that the existing case makes the same draws and the same comparisons as before. A quick way to review the wording is to invert one expectation locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ActionEase.h"
@@ -50,12 +51,43 @@
         return out;
     }
 
-    void checkConsistent(Node* node, bool inRunningScene) {
+    // The name mutate() gave the node, or "scene" for the root. The node must be alive.
+    std::string label(const Node* node) const { return node == scene() ? "scene" : node->getName(); }
+
+    // Describes a parent pointer that failed its check. It may dangle, so it is read only once the
+    // walk has found the same address in the tree.
+    std::string describeParent(const Node* parent) const {
+        if (parent == nullptr) return "null";
+        const std::vector<Node*> nodes = allNodes();
+        const bool inTree = std::find(nodes.begin(), nodes.end(), parent) != nodes.end();
+        return inTree ? label(parent) : "a node outside the tree";
+    }
+
+    // What each draw of mutate() asks for; the numbers are those of its switch.
+    static const char* changeName(int change) {
+        switch (change) {
+            case 2: return "remove from parent";
+            case 3: return "run a repeating action";
+            case 4: return "stop all actions";
+            case 5: return "run a delayed RemoveSelf";
+            case 6: return "set the local z-order";
+            case 7: return "pause or resume";
+            case 8: return "add a touch listener";
+            default: return "add a child";
+        }
+    }
+
+    // The path holds the labels from the root down to the node, for the failure messages.
+    void checkConsistent(Node* node, bool inRunningScene, const std::string& path) {
         // Expectations, not assertions, so one bad node does not hide others in the same walk.
-        EXPECT_EQ(node->isRunning(), inRunningScene);
+        EXPECT_EQ(node->isRunning(), inRunningScene)
+            << path << " (" << (node->isPaused() ? "paused" : "not paused") << ", "
+            << node->getChildrenCount() << " children)";
         for (Node* child : node->getChildren()) {
-            EXPECT_EQ(child->getParent(), node);
-            checkConsistent(child, inRunningScene);
+            const std::string childPath = path + " > " + label(child);
+            EXPECT_EQ(child->getParent(), node)
+                << childPath << ": getParent() gives " << describeParent(child->getParent());
+            checkConsistent(child, inRunningScene, childPath);
         }
     }
 
@@ -63,7 +95,11 @@
     void mutate() {
         std::vector<Node*> nodes = allNodes();
         Node* target = nodes[static_cast<size_t>(below(static_cast<int>(nodes.size())))];
-        switch (below(12)) {
+        const int change = below(12);
+        // Noted now, while the target is surely alive. This is what was drawn: some cases below
+        // spare the scene and then do nothing.
+        changes_.push_back(label(target) + ": " + changeName(change));
+        switch (change) {
             // Five of the twelve draws add a node, to outweigh the removals and let the tree grow.
             case 0:
             case 9:
@@ -71,6 +107,8 @@
             case 11:
             case 1: {
                 Node* child = Node::create();
+                child->setName("node" + std::to_string(++created_));
+                changes_.back() += " (" + child->getName() + ")";
                 target->addChild(child, below(5) - 1, below(4));
                 // The delay is 0 to 0.45 s, after which the child makes one more change, unless it
                 // was removed or its actions were stopped first.
@@ -123,6 +161,10 @@
 
     size_t peak = 0;
     uint32_t seed_ = 7u;
+    // Numbers the created nodes, so that a name means the same node in every message of a run.
+    int created_ = 0;
+    // The changes drawn since the tree last passed its checks, oldest first.
+    std::vector<std::string> changes_;
 };
 
 TEST_F(TreeStress, RandomChangesFromCallbacksKeepTheTreeConsistent) {
@@ -136,12 +178,23 @@
         }
         if (frame % 5 == 0) mutate();
         stepFrames(1);
-        checkConsistent(scene(), true);
+        checkConsistent(scene(), true, label(scene()));
         peak = std::max(peak, allNodes().size());
         // Stops at the first inconsistent frame, since later ones would only repeat its failures.
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(peak, 40u);  // the storm really built a tree
+        if (HasFailure()) {
+            // Actions started in earlier frames, such as a delayed RemoveSelf, may have taken effect
+            // too; they have no entry of their own here.
+            std::string list;
+            for (const std::string& change : changes_) list += "\n  " + change;
+            ADD_FAILURE() << "the tree is inconsistent after frame " << frame << "; " << changes_.size()
+                          << " changes drawn since it was last consistent:" << list;
+            break;
+        }
+        changes_.clear();
+    }
+    // The storm really built a tree.
+    EXPECT_GT(peak, 40u) << "the largest tree stayed too small: " << created_ << " nodes created in "
+                         << framesStepped() << " frames";
 }
 
 }  // namespace
